Requests on the control socket that are refused should change nothing, and the management tests show that too loosely. The table of refusals looks at settings.json once, after its last row, so a stray write can't be traced to a request, and running settings and announcements go unchecked. Requests that are half valid are hardly tried: a reset with a wrong part name over custom settings, a focus part with one bad field, pasted settings with a bad second line, a refused rules replacement, a theme with one wrong word. Please cover these, so a partial change can't slip through.

The loop over the refusal table checks each answer, but it reads settings.json only once, after the last row. The comment above it admits the consequence: a failure says that some row wrote to the file, not which one. There is a second gap in the same place. Nothing compares the settings the service is running with, and nothing asks whether a change was announced, so a request that altered memory and left the file alone would pass.

I therefore want the whole comparison inside the loop. Before it, the test keeps the file's text and a copy of `app_->Settings()`, and calls `shell_->Take()` to drop earlier events. After each request it compares both and expects no "settings" event. Because `before` stays the text from the start, one bad write also makes every later row fail, so the comment has to say that the first failure names the culprit.

Waiting 0 ms for an event that should be absent is sound here. The service's header describes a save as check, engine, file, memory and then the "settings" event, and the save runs before the request is answered. Once the answer has arrived, an announcement would already be there. The dotted-key test relies on the same reasoning, so I can use the same form of check in the table and in the theme test.

The reset refusals need more than the table gives them. If the settings there are mostly the defaults, which is probably so, a "Typing" reset that was wrongly carried out would write back the values already in place and the file would look untouched. The reset test is the better home, because its `custom` record is meant to give every part something to undo. After its loop I save `custom` again and send an empty part, "Typing" and "all ". Each must answer the list of wanted parts and leave both the running settings and the loaded file equal to `custom`.

The dotted-key test ends with a brightness of 500, a single value of the right kind that the save's check refuses. A different failure is possible when the key names a whole part. The record reader goes through the members in the order sent and stores each one as it goes, and its header warns that the target may be partly changed on failure. So `{"break":15,"work":"long"}` for `focus` puts 15 into whatever record is being filled before "long" is refused.

With that request the right outcome is the message `focus: json: focus.work: want a whole number, got text`, a break that is still 10 as `s` holds it, an unchanged file and no event. If the service ever decoded straight into the running settings, the break would become 15 in memory while the file kept 10. The present lines would not notice, because the brightness request has no good field that could leak. I put the good field first on purpose: with "work" first, the reader would stop before it reached the break.

Pasted settings have the same shape of problem across lines. The import test ends with `gain = 1.5`, which succeeds with nothing to note. I follow it with `gain = 3` on line 1 and `garbage` on line 2. The answer must be the complaint about line 2, and the gain must still be 1.5. An importer that applied lines as it met them would leave 3 there, and nothing at the end of that test catches this today. The two-line text also pins down that the message counts lines rather than always saying 1.

For rules, the existing check shows that an import which would bring the list to 51 leaves one rule in place. It looks only at the size of the running list, and the request only appends. A refused `replace` is the more harmful case, because a service that cleared the list first would lose the user's rules. Since `replace` probably doesn't count the old rule, I need 51 rules in the request itself, so I add "Many50" to the 50 that are there.

The second refused replacement is a good rule followed by one whose `keys` object uses "esc" where an LED number belongs. That one fails while the request is being read, whereas the 51 rules fail in the save's check, so the two cover different stages. After each, the file must hold the single rule "Only" and the running list must equal it. I check only that the answer is an error and don't spell out its text, because the exact wording for a bad table key isn't something this test should fix.

The theme command takes two words, and either can be wrong alone. I send palette "ember" with scheme "dim", then palette "Green" with scheme "light". Each must answer the message for the wrong word, and neither good word may be kept. I place these before the request that chooses "ice" and "dark", while `Surprise` is still on, because a half-applied palette could also switch it off without being noticed. Comparing the whole record with the copy taken just before covers palette, scheme and `Surprise` together.

I considered putting all of these requests in the refusal table, which would be shorter. The table starts from one fixed state, though, and most of these cases mean something only against a state the other tests have built: custom values in each part, a focus break of 10, a gain of 1.5, a single remaining rule, `Surprise` switched on. Keeping each refusal beside the successful requests that prepare it makes the expected leftovers readable on the spot.

No behaviour of the service changes, and no existing expectation is dropped: the comparison after the table becomes one per row. The rule test still has "Only" in the list for the `try` that follows, and the theme test still goes on to "ice" and "dark" from the same starting point. The exact messages I expect follow the forms the service already uses. The one to confirm on the first run is the focus message, whose path `focus.work` I infer from how the reader builds its paths.

@@ -128,11 +128,17 @@
       {R"({"cmd":"quit "})", unknown("quit ")},
       {R"({"cmd":"rule_add"})", unknown("rule_add")},
   };
-  // The file is compared byte for byte after the last row. A failure therefore says that some row
-  // wrote to it but not which one.
+  // The file, the running settings and the events are checked after every row. A change stays
+  // visible to the rows after it, so the first failure names the request that made it.
   const std::string before = ReadFile(settingsFile());
-  for (const auto& c : cases) EXPECT_EQ(call(c.request), Lines{c.want}) << c.request;
-  EXPECT_EQ(ReadFile(settingsFile()), before);
+  const settings::Settings running = app_->Settings();
+  shell_->Take();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.request), Lines{c.want}) << c.request;
+    EXPECT_EQ(ReadFile(settingsFile()), before) << c.request;
+    EXPECT_EQ(app_->Settings(), running) << c.request;
+    EXPECT_FALSE(shell_->WaitFor("settings", 0ms)) << c.request;
+  }
 }
 
 TEST_F(ControlTest, ManagementReadsAnswerTheirRecords) {
@@ -270,6 +276,17 @@
     EXPECT_EQ(app_->Settings(), want) << c.part;
     EXPECT_EQ(settings::Load(settingsFile().string()).settings, want) << c.part;
   }
+
+  // A refused reset, sent while every part has something to lose: one that was carried out in
+  // spite of its message would show here.
+  ASSERT_TRUE(app_->Save(custom));
+  for (const char* part : {"", "Typing", "all "}) {
+    EXPECT_EQ(call(R"({"cmd":"reset","args":{"part":")" + std::string(part) + R"("}})"),
+              Lines{errorLine("reset: want equaliser, system, focus, typing, appearance or all")})
+        << part;
+    EXPECT_EQ(app_->Settings(), custom) << part;
+    EXPECT_EQ(settings::Load(settingsFile().string()).settings, custom) << part;
+  }
 }
 
 TEST_F(ControlTest, SettingsAreReadAndChangedByDottedKey) {
@@ -336,6 +353,16 @@
   // No wait is needed to trust a missing event, since a change that goes through is announced
   // before its answer, and the answer is already here.
   EXPECT_FALSE(shell_->WaitFor("settings", 0ms));
+
+  // A whole part with a good field and one of the wrong kind. The good one comes first, so it has
+  // been read by the time the other fails, yet it must not be kept.
+  EXPECT_EQ(
+      call(
+          R"({"cmd":"settings","args":{"action":"set","key":"focus","value":{"break":15,"work":"long"}}})"),
+      Lines{errorLine("focus: json: focus.work: want a whole number, got text")});
+  EXPECT_EQ(ReadFile(settingsFile()), before);
+  EXPECT_EQ(app_->Settings().Focus, s.Focus);
+  EXPECT_FALSE(shell_->WaitFor("settings", 0ms));
 }
 
 TEST_F(ControlTest, SettingsImportTakesAFileOrPastedSettings) {
@@ -362,6 +389,13 @@
   EXPECT_EQ(settings::Load(settingsFile().string()).settings.Equaliser.Gain, 2);
   // With nothing to note, `data` is null and not an empty list.
   EXPECT_TRUE(data(R"({"cmd":"settings","args":{"action":"import","text":"gain = 1.5"}})").IsNull());
+
+  // A bad second line refuses the good first one with it.
+  const std::string before = ReadFile(settingsFile());
+  EXPECT_EQ(call(R"({"cmd":"settings","args":{"action":"import","text":"gain = 3\ngarbage\n"}})"),
+            Lines{errorLine("pasted settings: line 2: want name = value, got \"garbage\"")});
+  EXPECT_EQ(app_->Settings().Equaliser.Gain, 1.5);
+  EXPECT_EQ(ReadFile(settingsFile()), before);
 }
 
 TEST_F(ControlTest, RulesAreAddedImportedSwitchedAndRemoved) {
@@ -440,6 +474,23 @@
   // All or nothing: the import doesn't take as many rules as would fit.
   EXPECT_EQ(app_->Settings().Alerts.size(), 1u);
 
+  // A refused `replace` must not cost the list it was to replace. The first request sends 51 rules
+  // at once; the second has a good rule before one whose key is not an LED number.
+  many.push_back(doneRule("", "Many50"));
+  const std::string replace = R"({"cmd":"rules","args":{"action":"import","replace":true,"rules":)";
+  const std::string badKey =
+      R"([{"name":"Good","source":"cli","event":"e","keys":{"0":"#ffffff"},"effect":"flash"},)"
+      R"({"name":"Bad","source":"cli","event":"e","keys":{"esc":"#ffffff"},"effect":"flash"}])";
+  for (const std::string& sent : {json::Write(many), badKey}) {
+    refused = call(replace + sent + "}}");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with(R"({"error":)")) << refused[0];
+    std::vector<settings::Rule> kept = settings::Load(settingsFile().string()).settings.Alerts;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, "Only");
+    EXPECT_EQ(app_->Settings().Alerts, kept);
+  }
+
   // The rule is switched off, yet trying it plays it, and its name is again matched in any letter
   // case.
   EXPECT_EQ(call(R"({"cmd":"rules","args":{"action":"try","name":"only"}})"), Lines{"{}"});
@@ -459,6 +510,18 @@
   EXPECT_TRUE(shell_->WaitFor("settings", 0ms)) << "saved even when nothing was asked";
   // A request that names neither palette nor scheme keeps it on.
   EXPECT_TRUE(app_->Settings().Surprise);
+
+  // With one of the two words wrong, the good one is not kept either, and `Surprise` stays on.
+  const settings::Settings before = app_->Settings();
+  shell_->Take();
+  EXPECT_EQ(call(R"({"cmd":"theme","args":{"palette":"ember","scheme":"dim"}})"),
+            Lines{errorLine("theme \"dim\": want system, light or dark")});
+  EXPECT_EQ(call(R"({"cmd":"theme","args":{"palette":"Green","scheme":"light"}})"),
+            Lines{errorLine("no theme \"Green\": want one of green, meter, ice, sunset, synthwave, ember")});
+  EXPECT_EQ(app_->Settings(), before);
+  EXPECT_EQ(settings::Load(settingsFile().string()).settings, before);
+  EXPECT_FALSE(shell_->WaitFor("settings", 0ms));
+
   EXPECT_EQ(call(R"({"cmd":"theme","args":{"palette":"ice","scheme":"dark"}})"),
             Lines{R"({"data":{"palette":"ice","scheme":"dark"}})"});
   s = settings::Load(settingsFile().string()).settings;
